When a channel number cannot be opened, used or released, the run raises 52 or 55 with an empty detail. The sysop reads a bare number and cannot tell which of the run's files is meant, whether its name was blank, or what already occupies the channel. These errors should say which channel is concerned, what the run uses it for where that is known, and why the request is refused. If the number is taken, or its file has closed early, the host path should appear too. Error numbers and the order of the checks must stay the same.

The channel table refuses a request in several places with nothing but an error number. Opening by name raises `RunError(kBadFileNumber)` when the name is only blanks. `At` and `Release` raise the same 52 when the number is not open, and `RequireNumber` raises 52 for a number outside 1 to `kLastChannel` and 55 for one that is open. None of these throws calls `With`, so `detail()` is empty in all of them.

That is a gap because `RunError` has a detail for exactly what a sysop needs beyond the number. The comment that follows `RequireNumber` says that the 55 for a file held by another channel has a detail that names the file. So the same number 55 explains itself in one case and says nothing in the other. The four situations behind 52 are also indistinguishable by number: a blank name, a number out of range, a channel that was never opened, and a channel whose file has closed.

The information is at hand at each throw. The number is a parameter, and the `ChannelNumber` enum gives 1 to 9 fixed uses, such as the activity log for 4 and the message for 7. I therefore want a small function that turns a number into text like "channel 4 (activity log)". A number without an enumerator becomes just "channel 12", because an invented use would mislead more than it helps.

For the sentence itself I use `FailureDetail` from `platform/host_error.h`, which the file already includes. Its overload with a textual reason builds "cannot <operation> <what>: <reason>", the form other failing operations have. Joining the strings by hand at each throw would also work, but the wording could then drift from one place to the next. The reasons I pass are strings or string literals, so they select the `std::string_view` overload and cannot be taken for the one with an `int` host error.

I keep each `throw RunError(...)` where it stands today and do not move them into one shared raising function. The constructor's default arguments record the source file and line of the expression that creates the error, and `PlaceText` reports them. A shared function without such default arguments of its own would give every failure the same place, which would lose information while trying to add some. The helpers therefore only build text.

The 55 from `RequireNumber` should name the file that occupies the channel. At that point `IsOpen(number)` is true, so `open_[number]` holds a channel and its `hostPath()` can be read safely. It would be pleasant to name the file being opened as well, but `RequireNumber` receives only the number, and its declaration in the class has to stay as it is. The occupying path is the part the caller does not already know, so I settle for that.

`At` and `Release` need more care, because a number that is not open can mean two things. The slot may be empty, or it may hold a `TextChannel` whose `IsOpen()` is false, which is how a full disk leaves it. In the second case the path is still known and the cause is worth mentioning. The reason must not index the table blindly, though, since both functions may be called with 0, a negative number or 300. I pass the span from `Used()` and test the number against 1 and the span's size before looking at the slot. Every placed channel lies inside that span, so a closed one is found.

I word the closed case as "is closed, as after a full disk" and not as a flat claim that the disk was full. A `TextChannel` also has a public `Close`, so a caller could in principle close one while it stays in the table. The wording points the sysop to the likely cause without asserting it.

Take channel 4 holding `/bbs/LOGS/TICKS.LOG` when something opens number 4 again. Under the present lines this raises 55 with an empty detail. Under the new lines it raises 55 with "cannot open channel 4 (activity log): it is open already with /bbs/LOGS/TICKS.LOG". Opening a name of three blanks as channel 5 raises 52 both before and after, but the detail changes from empty to "cannot open channel 5 (batch file): no file name is given".

With number 300, `RequireNumber` gives "cannot open channel 300: channel numbers run from 1 to 255", where the upper bound is taken from `kLastChannel`, so the text follows the table if its size changes. `At(7)` on an empty slot gives "cannot use channel 7 (message): it is not open", and `Release(7)` gives the same with "release" as the operation.

For callers, the conditions, their order and the error numbers are unchanged, and the blank name is still tested before the number. The kept listings, for example, release `kListingChannel` and get their channel exactly as they do today. What does change is that any code reporting `detail()` now has text for these failures, so an error report probably becomes longer. Whether any test compares such a report exactly still has to be checked. The text is built only on the failing path, so a successful `At` pays nothing for it.

Tests should pin the number together with the detail for each refusal: a blank name, number 0 and number 256, a number that is taken, and an unopened number given to `At` and to `Release`. One case should use a number without a known use, such as 12, to show that no empty parentheses appear. Another should let a write hit a full disk, then call `At` and expect the host path in the detail. A call to `At(300)` is also worth having, because it exercises the bounds test before the slot is read.

@@ -1,5 +1,8 @@
 #include "channels/channels.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/host_error.h"
@@ -8,6 +11,52 @@
 namespace ferrow {
 
 namespace {
+
+// What the run uses a channel number for; empty for a number without a
+// fixed use.
+std::string_view UseOf(int number) {
+  switch (number) {
+    case kConfigChannel:
+      return "settings, area table and tickets";
+    case kListingChannel:
+      return "listing";
+    case kBulletinChannel:
+      return "bulletin";
+    case kActivityLogChannel:
+      return "activity log";
+    case kBatchChannel:
+      return "batch file";
+    case kErrorLogChannel:
+      return "error log";
+    case kMessageChannel:
+      return "message";
+    case kScanListChannel:
+      return "scan list";
+    case kJournalChannel:
+      return "run journal";
+    default:
+      return {};
+  }
+}
+
+// A channel as the details name it, such as "channel 4 (activity log)".
+std::string ChannelText(int number) {
+  std::string text = "channel " + std::to_string(number);
+  std::string_view use = UseOf(number);
+  if (!use.empty()) text.append(" (").append(use).append(")");
+  return text;
+}
+
+// Why a number that is not open cannot be used: nothing was placed at it, or
+// the channel there has lost its file. Any number may be asked for.
+std::string NotOpenReason(std::span<const std::unique_ptr<TextChannel>> used,
+                          int number) {
+  bool placed = number >= 1 &&
+                static_cast<std::size_t>(number) < used.size() && used[number];
+  if (!placed) return "it is not open";
+  return "its file " + used[number]->hostPath() +
+         " is closed, as after a full disk";
+}
 
 HostFileMode ModeOf(ChannelKind kind) {
   switch (kind) {
@@ -27,7 +76,11 @@
                             ChannelKind kind) {
   // Blanks only fill a name, so a name of blanks is an empty one.
   bool emptyName = name.find_first_not_of(' ') == std::string_view::npos;
-  if (emptyName) throw RunError(kBadFileNumber);
+  if (emptyName) {
+    throw RunError(kBadFileNumber)
+        .With(FailureDetail("open", ChannelText(number),
+                            "no file name is given"));
+  }
   RequireNumber(number);
   return Open(files_.Resolve(name, NameUse::kFile), number, kind);
 }
@@ -54,7 +107,11 @@
 }
 
 TextChannel& Channels::At(int number) {
-  if (!IsOpen(number)) throw RunError(kBadFileNumber);
+  if (!IsOpen(number)) {
+    throw RunError(kBadFileNumber)
+        .With(FailureDetail("use", ChannelText(number),
+                            NotOpenReason(Used(), number)));
+  }
   return *open_[number];
 }
 
@@ -85,7 +142,11 @@
 }
 
 std::unique_ptr<TextChannel> Channels::Release(int number) {
-  if (!IsOpen(number)) throw RunError(kBadFileNumber);
+  if (!IsOpen(number)) {
+    throw RunError(kBadFileNumber)
+        .With(FailureDetail("release", ChannelText(number),
+                            NotOpenReason(Used(), number)));
+  }
   return std::move(open_[number]);
 }
 
@@ -101,10 +162,21 @@
   }
 }
 
-// Raises 52 for a number outside the table, 55 for one that is open.
+// Raises 52 for a number outside the table, 55 for one that is open; the
+// detail names the channel, and for 55 the file it holds.
 void Channels::RequireNumber(int number) const {
-  if (number < 1 || number > kLastChannel) throw RunError(kBadFileNumber);
-  if (IsOpen(number)) throw RunError(kFileAlreadyOpen);
+  if (number < 1 || number > kLastChannel) {
+    throw RunError(kBadFileNumber)
+        .With(FailureDetail("open", ChannelText(number),
+                            "channel numbers run from 1 to " +
+                                std::to_string(kLastChannel)));
+  }
+  if (IsOpen(number)) {
+    throw RunError(kFileAlreadyOpen)
+        .With(FailureDetail(
+            "open", ChannelText(number),
+            "it is open already with " + open_[number]->hostPath()));
+  }
 }
 
 // Raises 55 when another channel holds the file, unless both only read it;
